When a status in the wait dialog is wider than its line, the display cuts it off at the edge with no sign that anything is missing. If the status ends in a long path, the file name is what gets lost, and the user has no way to read it. A status that does not fit should show an ellipsis in its middle, so that both its start and its end stay readable. Resting the mouse on the line should then show the whole text. A status that fits should look as it does today, without a tool tip.

The status line is a plain QLabel created with the text "Status message" and numbered 1145. Its minimum width is 360 pixels, and the comment below that call says the Ignored horizontal policy keeps a long status from widening the dialog. That choice is sound, because a dialog that changes width with each new status would be unpleasant. The price is that QLabel paints its text from the start and clips whatever passes the edge. The present comment admits this: the status is cut by the display only, and the full text stays in status_. The user, however, cannot get at status_.

During a backup or restore the status probably often carries a file path, and the most useful part of a path is its last component. Clipping on the right removes exactly that part, and without an ellipsis the user may take the remainder for the complete path. Eliding in the middle suits this better than eliding on the right, which would mark the loss but still drop the file name. Word wrap would show everything, but the line's height would then change with the status and push the widgets below it up and down.

I could elide the string before it goes into the label, but then the label's text() would no longer be the full status. Code or tests that find control 1145 and read its text would get a shortened string. The result would also go stale whenever the dialog is resized. Doing the work at paint time avoids both problems, because the label keeps the full text and each repaint uses the current width. So I want a small QLabel subclass, StatusLabel, local to this source file. It needs no signals or slots of its own and therefore no Q_OBJECT, and a lookup by QLabel type still finds it.

The subclass has to decide when a text does not fit. QLabel's own sizeHint() gives the width the content needs, or the minimum width if that is larger, and the size policy does not change that value, so IsCut() compares it with width(). When the text fits, paintEvent hands over to QLabel::paintEvent, which keeps the drawing of short statuses exactly as it is. Only a text that is too wide goes through fontMetrics().elidedText with Qt::ElideMiddle, and it is then drawn with the label's own alignment, palette and foreground role. Passing the alignment through visualAlignment keeps right-to-left layouts correct.

Suppose the line is 360 pixels wide and a status needs 500. Today the first 360 pixels are visible and the last 140 are lost without a mark. With StatusLabel, sizeHint().width() is 500, which is greater than 360, so the user sees the start, an ellipsis and the end within the 360 pixels. A status that needs 120 pixels is not cut and is painted by QLabel as before. A status that needs exactly 360 also counts as fitting, because the comparison is strict.

The tool tip depends on the same test, so I answer QEvent::ToolTip in the label instead of storing a tip when the status arrives. A stored tip would be wrong after a resize. When the text fits, an empty string goes to QToolTip::showText, which shows nothing and closes a tip that is still open. Tool tips detect rich text automatically, and a file name may contain angle brackets or ampersands, so the text is HTML-escaped and wrapped in a qt tag. It then appears literally, and a long text can wrap.

One assumption still has to be checked: that statuses are plain text on a single line. A status with markup or line breaks that is also too wide would have its raw string elided. The frame passes its text straight to SetStatus, and that text is probably an ordinary sentence or path.

A test should set a very long status and check that the label numbered 1145 still returns the full text. It should then send a QHelpEvent and expect QToolTip::text() to contain the escaped status. The same event with a short status should leave no new tip. Comparing rendered pixels would depend on the font, so I would leave that out.

@@ -10,17 +10,60 @@
 #include "desktop/Pictures.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "desktop/ControlId.h"
 
 namespace stowline {
+
+namespace {
+
+// The status line. A text wider than the line is drawn with an ellipsis in its middle, so both its
+// start and its end (the file name of a path) stay readable, and the tool tip shows all of it.
+// text() returns the full text in either case.
+class StatusLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    // Escaped, so a file name such as "a<b>.txt" is not taken for markup. The empty tip of a text
+    // that fits closes one that is still open.
+    const QString tip =
+        IsCut() ? QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()) : QString();
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The size hint is the width the text needs, whatever the size policy says.
+  bool IsCut() const { return sizeHint().width() > width(); }
+};
+
+}  // namespace
 
 CWaitDialog::CWaitDialog(Kind kind, QWidget* parent) : QDialog(parent), kind_(kind) {
   setWindowTitle(tr("Please wait"));
@@ -40,9 +83,10 @@
   SetControlId(header_, 1180);
   header_->setWordWrap(true);
 
-  statusLine_ = new QLabel(tr("Status message"), this);
+  statusLine_ = new StatusLabel(tr("Status message"), this);
   SetControlId(statusLine_, 1145);
-  // A long status is cut by the display only; the full text stays in status_.
+  // A long status is shortened by the display only; the full text stays in the label and in
+  // status_.
   statusLine_->setMinimumWidth(360);
   // With the Ignored horizontal policy a long status does not widen the dialog past its layout;
   // 360 pixels is the least width the line keeps.
